The RAVOFAX_DOWNLOAD_HOST setting is meant to hold a host name, optionally with a port, but a mistyped value is often accepted. A port that is not a number or lies outside 1 to 65535, a second colon, a missing name before the colon, or an empty part between dots all replace the current download host, and every download address built from it is then dead. Such values should be ignored, so that the current host stays in use. Well-formed names and ports must keep working, including a name with a trailing dot and a trailing colon without a port.

IsHostName decides whether the value of RAVOFAX_DOWNLOAD_HOST may replace g_host. Its comment promises a host name, optionally with a port. The code checks only that the string is non-empty, that it is shorter than g_host, and that each character is a letter, a digit, a hyphen, a dot or a colon. The colon is just one more permitted character, so the function never learns where the name ends and the port begins.

That is the cause of the problem. The right characters in the wrong order pass as easily as a proper value, and LoadDownloadHost then copies them into g_host. The event code passes DownloadHost() to BuildDownloadAddress, so one typing error in the environment spoils the addresses that are sent out afterwards. Nothing signals this at load time, because from the point of view of LoadDownloadHost the value was fine.

Take "server:99999" as an example. Under the present loop each of its 12 characters is permitted, so IsHostName returns true and g_host becomes a host with a port that cannot exist. With the check I want, the part before the colon is a valid name, but the port value passes 65535 when the fifth digit is read. The function then returns false and g_host keeps what it held. "server:8080" returns true both today and afterwards, and it is copied unchanged.

The remedy is to split the string at the first colon and to judge each side by its own rule. Without a colon, the whole string has to be a name. With one, the part before it has to be a name and the part after it has to be a port. A second colon needs no rule of its own, because it lands in the port part, where only digits are accepted. A string such as ":8080" fails because the name part is empty. I could instead keep the single loop and add flags for having seen a colon or a digit, but that mixes two small grammars in one body and is harder to check by reading.

For the name I require that every dot follows a non-empty label. This rejects a leading dot and two dots in a row, neither of which can resolve. A single trailing dot stays valid, because it is the normal way to write a fully qualified name. I do not add rules about where a hyphen may stand: some resolvers tolerate unusual placement, and a value that works today should not suddenly be ignored. The character set for names stays as it is, apart from the colon, which now only separates.

For the port I accumulate the decimal value and stop as soon as it exceeds 65535, so a long run of digits cannot overflow the variable. Zero is refused, because no client can connect to it. Leading zeros are harmless and stay accepted, so "server:0080" still counts as port 80. An empty port is the one case where I hesitate. URL syntax allows a colon with nothing after it and treats it as the default port, so "server:" gives a usable address today. I therefore keep accepting it and say so in a comment.

The new checks need to ask for a digit alone and for a letter or digit. IsUnreserved already spells out the same three ranges that IsHostName does, so two small helpers can serve both functions. The set that IsUnreserved accepts does not change by this, and neither does the encoding of query values.

LoadDownloadHost needs no new logic. It already copies only when IsHostName returns true, so a refused value leaves the current host in place, which is the default unless an earlier load replaced it. I only want a comment there, because that silent fallback now applies to more values and an operator's typing error will end up on this path. The length check stays first, so the copy into the 256-byte buffer remains within bounds. Code that passes its own host to BuildDownloadAddress does not go through this check.

A test should set the variable, call LoadDownloadHost and compare DownloadHost(). The values that must leave the host alone are "server:80a", "server:0", "server:65536", "a:1:2", ":80", ".server" and "a..b". The values that must be taken over are "server", "server.", "server:", "server:1" and "server:65535". The boundary pair 65535 and 65536 matters most, since an off-by-one there would be easy to miss. Each refused case should start from a known accepted host, so that the test proves the old value survives.

@@ -12,21 +12,54 @@
 namespace {
 char g_host[256] = RAVOFAX_DEFAULT_DOWNLOAD_HOST;
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlphanumeric(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+    return IsAlphanumeric(c) || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '(' || c == ')';
 }
 
-// A host name, optionally with a port: nothing that could end the authority.
+// Labels divided by single dots. One dot may also end the name.
+bool IsDottedName(const char* s, size_t n) {
+    bool inLabel = false;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '.') {
+            if (!inLabel) return false;
+            inLabel = false;
+        } else if (IsAlphanumeric(c) || c == '-') {
+            inLabel = true;
+        } else {
+            return false;
+        }
+    }
+    return n > 0;
+}
+
+// A decimal port from 1 to 65535. An empty one is legal in a URL and means the default port.
+bool IsPort(const char* s) {
+    if (!*s) return true;
+    unsigned long port = 0;
+    for (; *s; ++s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (!IsDigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
+// A host name, optionally with a colon and a port: nothing that could end the authority.
 bool IsHostName(const char* s) {
     if (!s || !*s || strlen(s) >= sizeof g_host) return false;
-    for (; *s; ++s) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == ':'))
-            return false;
-    }
-    return true;
+    const char* colon = strchr(s, ':');
+    if (!colon) return IsDottedName(s, strlen(s));
+    // A second colon falls into the port and is refused there.
+    return IsDottedName(s, static_cast<size_t>(colon - s)) && IsPort(colon + 1);
 }
 }  // namespace
 
@@ -74,6 +107,8 @@
 
 const char* DownloadHost() { return g_host; }
 
+// A value that is not a well-formed host name with an optional port is ignored:
+// the current host stays in use.
 void LoadDownloadHost() {
     const char* env = getenv("RAVOFAX_DOWNLOAD_HOST");
     if (IsHostName(env)) {
